The fake service's account data endpoints (information, storage, sharing, regions) share one rule: 401 without a known session, then 404 while the test has set no data. Today that rule is written out four times. The plain reads share one copy, while leaving a group, removing a member and listing regions each carry their own, so a new endpoint can easily get the order wrong or forget a check. Please have the rule decided in a single place for these endpoints, leaving each handler only its own work. Replies and stored data must stay exactly as they are.

Six routes are registered in `instalarGeneral`, and all of them begin with the same two decisions. A request whose session is not in `sesiones_` gets `sinSesion()`, which is 401, and a request for a body that is unset gets `noExiste()`, which is 404. The three plain reads get both decisions from the `servir` lambda. The leave route, the member removal route and the regions route repeat them by hand, so the rule exists in four copies.

The order of the two decisions matters, and the comment above `sinSesion` says so: a request without a known session must get 401 even where the data is absent too. At present that comment is a promise that every handler has to keep for itself. A handler with the checks swapped would still compile and would differ only when both conditions hold. A handler that forgot the second check would be worse, because it would dereference an empty `std::optional`, which is undefined behaviour in the middle of a test run.

`servir` cannot absorb the other three routes as it stands, for two reasons. Its parameter is a pointer to a `std::optional<QJsonObject>` member, while `regionesWeb_` holds a `QJsonArray`. It also always answers with the whole body, whereas the other routes modify the body or build a different reply from it. The fix is therefore to generalise both points: accept a pointer to whichever optional member holds the body, and accept the work to do once the request has been let through.

I replace `servir` with a generic lambda, `conDato`, which takes the method, the path, the member pointer and an action. It registers a handler that checks the session, then checks the optional, and only then calls the action with the request and a reference to the stored body. The plain reads pass a small action called `entero`, which returns `json(cuerpo)`. A shared check that returns an optional refusal would also shorten the handlers, but each of them would still have to remember to call it and to return its result. With `conDato`, an action has no body to work on until both checks have passed. Since the helper can be local to this function, the header does not need a new declaration.

Two properties of the present code have to survive. The first is that the member is read at request time: `servir` captures a pointer to the member and not its value, so data set after installation is served. `conDato` captures the same kind of pointer and evaluates `this->*dato` inside the handler. The second is that leaving a group and removing a member change the stored object, which a test can read back through `compartirWeb()`. For that reason the action receives the body by reference, and those two actions declare a non-const `QJsonObject& grupo`.

The regions action is the opposite case, because the "actual" marks must not reach the stored list. It takes `const QJsonArray& guardadas` and makes its own copy before marking anything, so the compiler now rejects an accidental write to the stored array. It still captures `this`, since it needs the account's region from `cuentaWeb_`. The sharing actions no longer need `this`, because `vacia` is static, `noExiste` is a free function, and the request and the stored body arrive as arguments.

Take a POST to `/api/account/sharing/leave` while no group is set. Without a known session, the present handler stops at its first check and answers 401; with a known session, it reaches `!compartirWeb_` and answers 404. Under `conDato` the first request stops at the same session check and gets 401, and the second finds the optional empty and gets 404. In neither case does the action run.

For a request that does reach the action, take a DELETE of `/api/account/sharing/a%2Fb` with a known session and a group whose only member has "usuario" equal to "a/b". Today the path piece decodes to a/b, the member is removed from the copied array, and the shorter array is inserted back into `compartirWeb_`. With the new action the decoding is the same and the array is inserted into `grupo`, which refers to that same stored object. `compartirWeb()` therefore shows an empty "miembros" either way, and a second identical DELETE finds no match and gets 404.

Since no reply changes, the existing tests should hold as they are. The cases most worth pinning are the ones where a slip in `conDato` would show: each of the six routes with neither session nor data, expecting 401, and again with a session but no data, expecting 404. A third test should set a body after the service is constructed and read it, and a fourth should remove a member and then check `compartirWeb()`, which would catch an action that received a copy by mistake.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Each handler below returns this before it looks at its data, so a request without a known
-// session gets 401 even where the data is absent too and would give 404.
+// Returned before the data is looked at (see conDato below), so a request without a known session
+// gets 401 even where the data is absent too and would give 404.
 ServicioFalso::Respuesta sinSesion()
 {
     return ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Inicia sesión de nuevo.")}}, 401);
@@ -20,60 +20,57 @@
 void ServicioFalso::instalarGeneral()
 {
     const QString get = QStringLiteral("GET");
-    // Builds the handler for the three plain reads. It captures a pointer to the member and not
-    // its value, so the optional is read again on each request and data set after installation is
-    // served too; an empty optional gives 404.
-    auto servir = [this](std::optional<QJsonObject> ServicioFalso::*dato) {
-        return [this, dato](const Peticion& p) {
+    // Registers a route that works on one of the optional bodies: 401 without a known session,
+    // then 404 while the body is unset, and only then `accion`. It captures a pointer to the
+    // member and not its value, so the optional is read again on each request and data set after
+    // installation is served too. `accion` gets the stored body itself, so its changes are kept.
+    const auto conDato = [this](const QString& metodo, const QString& ruta, auto dato, auto accion) {
+        responder(metodo, ruta, [this, dato, accion](const Peticion& p) -> Respuesta {
             if (!sesiones_.contains(p.sesion()))
                 return sinSesion();
-            return (this->*dato) ? json(*(this->*dato)) : noExiste();
-        };
+            auto& guardado = this->*dato;
+            if (!guardado)
+                return noExiste();
+            return accion(p, *guardado);
+        });
     };
-    responder(get, QStringLiteral("/api/account/info"), servir(&ServicioFalso::infoWeb_));
-    responder(get, QStringLiteral("/api/account/storage"), servir(&ServicioFalso::almacenWeb_));
-    responder(get, QStringLiteral("/api/account/sharing"), servir(&ServicioFalso::compartirWeb_));
-    responder(QStringLiteral("POST"), QStringLiteral("/api/account/sharing/leave"), [this](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
-        if (!compartirWeb_)
-            return noExiste();
+    // The action of the plain reads: the body as it is stored.
+    const auto entero = [](const Peticion&, const QJsonObject& cuerpo) { return json(cuerpo); };
+    conDato(get, QStringLiteral("/api/account/info"), &ServicioFalso::infoWeb_, entero);
+    conDato(get, QStringLiteral("/api/account/storage"), &ServicioFalso::almacenWeb_, entero);
+    conDato(get, QStringLiteral("/api/account/sharing"), &ServicioFalso::compartirWeb_, entero);
+    conDato(QStringLiteral("POST"), QStringLiteral("/api/account/sharing/leave"), &ServicioFalso::compartirWeb_,
+            [](const Peticion&, QJsonObject& grupo) {
         // The key may be stored in either spelling. Removing an absent key does nothing, so
         // leaving a second time succeeds as well.
-        compartirWeb_->remove(QStringLiteral("compartidoPor"));
-        compartirWeb_->remove(QStringLiteral("compartido_por"));
+        grupo.remove(QStringLiteral("compartidoPor"));
+        grupo.remove(QStringLiteral("compartido_por"));
         return vacia();
     });
-    responder(QStringLiteral("DELETE"), QStringLiteral("/api/account/sharing/*"), [this](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
-        if (!compartirWeb_)
-            return noExiste();
+    conDato(QStringLiteral("DELETE"), QStringLiteral("/api/account/sharing/*"), &ServicioFalso::compartirWeb_,
+            [](const Peticion& p, QJsonObject& grupo) {
         // The path is split before it is decoded, so an escaped slash stays inside the name: in
         // /api/account/sharing/a%2Fb piece 4 is a%2Fb, which becomes a/b.
         const QString usuario = QUrl::fromPercentEncoding(p.rutaCodificada.split('/').value(4));
-        QJsonArray miembros = compartirWeb_->value(QLatin1String("miembros")).toArray();
+        QJsonArray miembros = grupo.value(QLatin1String("miembros")).toArray();
         for (qsizetype i = 0; i < miembros.size(); ++i) {
             if (miembros.at(i).toObject().value(QLatin1String("usuario")).toString() == usuario) {
                 // miembros is a copy, so the shortened array has to be stored again. Only the
                 // first match goes, and returning at once means the shifted indexes are not used.
                 miembros.removeAt(i);
-                compartirWeb_->insert(QStringLiteral("miembros"), miembros);
+                grupo.insert(QStringLiteral("miembros"), miembros);
                 return vacia();
             }
         }
         return noExiste();
     });
-    responder(get, QStringLiteral("/api/regions"), [this](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
-        if (!regionesWeb_)
-            return noExiste();
+    conDato(get, QStringLiteral("/api/regions"), &ServicioFalso::regionesWeb_,
+            [this](const Peticion&, const QJsonArray& guardadas) {
         // The marks go on a copy, worked out anew for each request, and the stored list is left as
         // it was. With the account in "eu" and regions "eu" and "us", actual comes out true and
         // false; without an account, or with a region that is not text, the list goes out as
         // stored.
-        QJsonArray regiones = *regionesWeb_;
+        QJsonArray regiones = guardadas;
         const QJsonValue actual = cuentaWeb_ ? cuentaWeb_->value(QLatin1String("region")) : QJsonValue();
         if (actual.isString()) {
             for (qsizetype i = 0; i < regiones.size(); ++i) {
